The accelerometer tests count the answers a page gets after the fed samples run out, but they never look at what those answers contain. Cover a phone that stops moving: its page should keep receiving the last reading, and then the new position once the phone comes to rest there.

The 40 ms test checks timing and nothing else. It advances to 1.001 s and expects 25 answers for "a", but it reads only `size()`. If those 25 messages carried wrong axes, the test would still pass. It feeds no samples itself, so its answers probably all come from the sensor repeating a reading, and that is the part whose content needs a check. A page that follows tilt depends on it, because a phone lying still must not appear to change position.

`Accelerometer` already provides what such a test needs. An update takes the next fed sample or, when none is waiting, repeats the last reading, while `hold()` drops waiting samples and sets a new resting position. I drive both through the page's stream instead of checking `sensor.reading()`, since the point is what the callback receives. The checks look at one axis across several answers, so a small helper in the fixture beside `start` and `stop` keeps the test short. It reads the field with `at()`, so a missing axis throws and fails the test.

First I feed a single sample with z = -2 and advance 0.081 s, which covers the ticks at 40 and 80 ms. Both answers should have z = -2 * -9.81 = 19.62, the second one with no sample waiting. Then I feed a sample with z = 3 and immediately hold the phone at y = -1. Another 0.04 s brings the total to 0.121 s and adds the tick at 120 ms. That third answer should have y = 9.81 and z = 0. If the waiting sample got through instead, z would be -29.43, so the check tells the two outcomes apart.

The axis values are products of doubles, so I compare them with a tolerance of 1e-9. The number of answers is asserted before any indexing, so a missing answer fails cleanly rather than reading past the end of the vector. The 25-sample check stays as it is.

@@ -19,6 +19,12 @@
   // The id is taken as JSON rather than text, so that a test can also pass a number.
   void start(const std::string& page, const json& callbackId) { call(page, "Accelerometer", "start", {callbackId}); }
   void stop(const std::string& page) { call(page, "Accelerometer", "stop", json::array()); }
+  // One axis ("x", "y" or "z") of each answer the callback received, in order.
+  std::vector<double> axisOf(const std::string& callbackId, const std::string& axis) {
+    std::vector<double> values;
+    for (const auto& answer : answersTo(callbackId)) values.push_back(answer.message().at(axis).get<double>());
+    return values;
+  }
   Accelerometer& sensor = Accelerometer::current();
 };
 }  // namespace
@@ -63,6 +69,22 @@
   // Brings the total to 1.001 s, and 1 / 0.04 = 25 samples.
   advance(1 - 0.039 + 0.001);
   EXPECT_EQ(answersTo("a").size(), 25u);
+}
+
+TEST_F(ZPAccelerometerTest, APhoneAtRestKeepsSendingItsLastReading) {
+  sensor.feed({AccelerometerSample{0, 0, -2}});
+  start("p1", "a");
+  advance(0.081);
+  // The tick at 40 ms takes the only sample, the one at 80 ms repeats it.
+  ASSERT_EQ(axisOf("a", "z").size(), 2u);
+  for (double z : axisOf("a", "z")) EXPECT_NEAR(z, 19.62, 1e-9);
+  // Coming to rest upright drops the waiting sample, so the tick at 120 ms sends the new position.
+  sensor.feed({AccelerometerSample{0, 0, 3}});
+  sensor.hold({0, -1, 0});
+  advance(0.04);
+  ASSERT_EQ(axisOf("a", "y").size(), 3u);
+  EXPECT_NEAR(axisOf("a", "y")[2], 9.81, 1e-9);
+  EXPECT_NEAR(axisOf("a", "z")[2], 0, 1e-9);
 }
 
 TEST_F(ZPAccelerometerTest, ASecondStartMovesTheStreamWithOneSubscription) {
